The two plain-text printers, show_radius_global and radius_print_server_details, spell out each line by hand: a separate if and printf for every setting. The tagged displays describe their lines as row tables instead. The lines of one server are therefore worded and conditioned twice, and a change to one copy can silently miss the other. Please bring the plain printers onto the same row description, with the server lines kept in one place. Everything they print must stay byte for byte as it is, including masking, line order, skipped lines and return values.

The plain printers are written in a different style from the rest of the display code. print_global_key, print_global_monitor, the tail of show_radius_global and the body of radius_print_server_details are all runs of printf and puts calls, most of the optional ones behind their own if. The tagged displays hold the same kind of knowledge as display_row tables, where a row says when it is shown, its format, its tag, its value and its length.

The cost is duplication that nothing checks. radius_print_server_details decides again that the authentication port appears only when server->authentication is nonzero, that the accounting port follows server->accounting, and that timeout and retransmit appear only when they are nonzero. unsorted_server_rows already exists to describe one server, and its comment states the same rule for timeout and retries. If a maintainer changes a condition or a wording in one of them, the other keeps the old behaviour and still compiles.

A display_row already carries everything a plain printer needs. Its format has one "%s" for the value, the value is a pointer, and the length bounds it. The one missing piece is whether the pointer leads to text or to a number, and the tag word answers that: its top byte is the type, which RADIUS_TAG_TYPE extracts. So I write a single function, print_plain, that walks a span of rows and prints the shown ones to standard output.

print_plain does not hand row.format to printf. The format comes from a table, so the compiler cannot check it, and a "%s" standing for a uint32_t would be wrong anyway. Instead it finds the "%s" with strstr, prints what stands before it, prints the value according to its type, and then prints the rest with fputs. A display_row may have no value and then no "%s", but none of the rows given to print_plain should be of that kind, and the comment above the function records that condition.

I considered a second row struct just for plain output, with a label, a text pointer, a width and a number. It would be type-safe without looking at tags, but the server lines would still be written twice, once per struct, and that repetition is the thing I want to remove. I also considered sending the plain output through the tagged channel, but show_radius_global gets a session handle and context blocks, not an output handle, so that is no option without changing its interface.

For the server printer the result is one call: print_plain(unsorted_server_rows(*server)). Before relying on it I have to compare the formats in that table with the printf texts being replaced, down to the tabs and the missing space after "port:". They should agree, with "%s" where the plain text has "%u" or "%.*s". The sorted table is not a candidate, because other components parse its report by its own tags and its wording is probably its own as well. I also extend the comment on unsorted_server_rows to say that it now has a second reader, since someone adjusting that table must know that plain output follows.

The mask needs a look, because unsorted_server_rows passes the 256-byte secret_mask_256 while the plain printer writes eight asterisks. print_plain measures text with strnlen up to row.length, so it stops at the first NUL and prints just the "********". The padding of the buffer never reaches the terminal.

The global lines cannot share a table in the same way. The plain form writes "retransmission count: ", then "timeout value       : " and "deadtime value      : " with their colons aligned, and it ends with the totals of servers and groups taken from the global record. These need a table of their own, plain_global_rows, next to the other tables. It takes a monitor_read flag, so the condition that now stands as if (rc == 0) around print_global_monitor becomes part of the three monitoring rows.

The global key stays apart from that table on purpose. show_radius_global prints the key line and then clears global.key before it prints anything else, and I keep that order. A row only points at its value, so a key row in the big table would read a field that has already been cleared, or force the clearing to move to the end. plain_key_rows is therefore a table of one row, printed first. It chooses between global.key and secret_mask by show_key, and its shown condition looks at global.key[0] in either case, so a missing key still prints no line, not even a mask.

Text fields filled to the last byte deserve care, because they have no NUL. Today field_width bounds the read with strnlen over the array size. In the new form the row length comes from field_text_length, which is never more than the array holds, and print_plain applies strnlen within that length. A global key that fills all 68 bytes has row length 68 and prints 68 characters, as it does now. A key of 5 characters has row length 6, and strnlen brings it back to 5. With that, field_width has no user left and goes away.

Take a server with host "radius1", authentication 1, auth_port 1812, accounting 0, a nonempty key, timeout 5 and retransmit 0. The present lines print "\tradius1:", then "\t\tavailable for authentication on port:1812", "\t\tRADIUS shared secret:********" and "\t\ttimeout:5", with nothing for accounting or retries. Under the new lines the accounting and retries rows have shown false and are skipped. The port row prints its label, then 1812 read as a uint32_t, then the newline, so the same four lines come out.

For the global printer, take retransmit 1, timeout 5, deadtime 0, server_count 2, group_count 1, no key and no monitoring entry. Both versions print "retransmission count: 1", "timeout value       : 5", "deadtime value      : 0", "Total number of servers: 2" and "Total number of groups : 1". The zero deadtime still appears, because its row is unconditionally shown. With a monitoring entry whose idle_time is 10 and whose texts are empty, "Global Idle Time:10" comes between the deadtime line and the totals in both versions.

print_plain copies the number out with memcpy instead of casting the pointer to uint32_t. The row's value is a void pointer that promises four bytes and says nothing about alignment, so the copy is the form that holds for any row. The non-text rows used here are all 32-bit values, so one branch for text and one for numbers is enough. All output still goes through stdio on stdout, so the order relative to other printing in the process does not move.

Existing tests already call both printers, and they should pass unchanged, which is the main check. What is worth pinning down beyond that is exact text: one server with every optional line present and one with none, a host that fills all 256 bytes, and the global display with show_key zero and nonzero. A case with a monitoring entry and one without would fix the position of the three monitoring lines. Return values are decided outside the lines that change, apart from the final 0, which stays.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "frame/context.hpp"
 #include "frame/handler_frame.hpp"
@@ -76,6 +77,7 @@
     }};
 }
 
+// Shared by the unsorted display and, through print_plain, by radius_print_server_details.
 // The host is measured, the secret always shows the 256-byte secret_mask_256, and the timeout and
 // retries rows appear only for a nonzero value of the server's own.
 std::array<display_row, 6> unsorted_server_rows(const radius_server_cfg &server) {
@@ -120,6 +122,35 @@
         {server.key[0] != '\0', "\t\tRadius shared secret:%s\n", TAG_SORTED_SECRET, secret_mask_64, 64},
         {server.timeout != 0, "\t\ttimeout:%s\n", TAG_SORTED_TIMEOUT, &server.timeout, 4},
         {server.retransmit != 0, "\t\tretries:%s\n", TAG_SORTED_RETRANSMIT, &server.retransmit, 4},
+    }};
+}
+
+// The key row of the plain global display: the key itself when show_key is nonzero, else the mask,
+// and no line at all without a global key.  It is a table of its own because the key is wiped
+// before the other lines are printed.
+std::array<display_row, 1> plain_key_rows(const radius_global_cfg &global, int32_t show_key) {
+    const char *shown_key = show_key != 0 ? global.key : secret_mask;
+    const uint32_t length = show_key != 0 ? field_text_length(global.key) : text_length(secret_mask);
+    return {{
+        {global.key[0] != '\0', "Global RADIUS shared secret:%s\n", TAG_SRV_GLOBAL_SECRET, shown_key, length},
+    }};
+}
+
+// The other lines of the plain global display, with labels spaced unlike the tagged ones.  Both
+// totals come from the global record itself, not from a walk of the servers or groups.
+std::array<display_row, 8> plain_global_rows(const radius_global_cfg &global, const aaa_server_monitor_cfg &monitor,
+                                             bool monitor_read) {
+    return {{
+        {true, "retransmission count: %s\n", TAG_SRV_GLOBAL_RETRANSMIT, &global.retransmit, 4},
+        {true, "timeout value       : %s\n", TAG_SRV_GLOBAL_TIMEOUT, &global.timeout, 4},
+        {true, "deadtime value      : %s\n", TAG_SRV_GLOBAL_DEADTIME, &global.deadtime, 4},
+        {monitor_read && monitor.idle_time != 0, "Global Idle Time:%s\n", TAG_SRV_GLOBAL_IDLE_TIME, &monitor.idle_time, 4},
+        {monitor_read && monitor.test_user[0] != '\0', "Global Test Username:%s\n", TAG_SRV_GLOBAL_TEST_USER,
+         monitor.test_user, field_text_length(monitor.test_user)},
+        {monitor_read && monitor.test_password[0] != '\0', "Global Test Password:%s\n", TAG_SRV_GLOBAL_TEST_PASSWORD,
+         monitor.test_password, field_text_length(monitor.test_password)},
+        {true, "Total number of servers: %s\n", TAG_SRV_COUNT, &global.server_count, 4},
+        {true, "Total number of groups : %s\n", TAG_GRP_COUNT, &global.group_count, 4},
     }};
 }
 
@@ -257,31 +288,24 @@
     });
 }
 
-// strnlen bounded by the array size keeps an unterminated field from being read past its end; the
-// width feeds "%.*s".
-template <size_t N>
-int field_width(const char (&field)[N]) {
-    return static_cast<int>(strnlen(field, N));
-}
-
-void print_global_key(const radius_global_cfg &global, int32_t show_key) {
-    // With no global key, no secret line is printed at all, not even the mask.
-    if (global.key[0] == '\0') return;
-    if (show_key != 0) {
-        std::printf("Global RADIUS shared secret:%.*s\n", field_width(global.key), global.key);
-    } else {
-        std::puts("Global RADIUS shared secret:********");
-    }
-}
-
-// Each monitoring line appears only for a nonzero idle time or a non-empty text.
-void print_global_monitor(const aaa_server_monitor_cfg &monitor) {
-    if (monitor.idle_time != 0) std::printf("Global Idle Time:%u\n", monitor.idle_time);
-    if (monitor.test_user[0] != '\0') {
-        std::printf("Global Test Username:%.*s\n", field_width(monitor.test_user), monitor.test_user);
-    }
-    if (monitor.test_password[0] != '\0') {
-        std::printf("Global Test Password:%.*s\n", field_width(monitor.test_password), monitor.test_password);
+// Prints the shown rows as plain text on standard output.  The type in a row's tag tells a text
+// from a 32-bit number; the rest of the tag is not used.  Every row must have a value, and so the
+// one "%s" in its format.
+void print_plain(std::span<const display_row> rows) {
+    for (const display_row &row : rows) {
+        if (!row.shown) continue;
+        const char *value_at = std::strstr(row.format, "%s");
+        std::printf("%.*s", static_cast<int>(value_at - row.format), row.format);
+        if (RADIUS_TAG_TYPE(row.tag) == TAG_TYPE_STRING) {
+            // Bounded by the row's length, since a full field has no NUL of its own.
+            const auto *text = static_cast<const char *>(row.value);
+            std::printf("%.*s", static_cast<int>(strnlen(text, row.length)), text);
+        } else {
+            uint32_t number = 0;
+            std::memcpy(&number, row.value, sizeof number);
+            std::printf("%u", number);
+        }
+        std::fputs(value_at + 2, stdout);
     }
 }
 
@@ -375,17 +399,11 @@
         explicit_bzero(global.key, sizeof global.key);
         return 1;
     }
-    print_global_key(global, show_key);
+    print_plain(plain_key_rows(global, show_key));
     // Wiped right after its only use, before the remaining lines are printed.
     explicit_bzero(global.key, sizeof global.key);
-    std::printf("retransmission count: %u\n", global.retransmit);
-    std::printf("timeout value       : %u\n", global.timeout);
-    std::printf("deadtime value      : %u\n", global.deadtime);
     // Only a successful read shows the monitoring lines; a missing entry shows none of them.
-    if (rc == 0) print_global_monitor(monitor);
-    // Both totals come from the global record itself, not from a walk of the servers or groups.
-    std::printf("Total number of servers: %u\n", global.server_count);
-    std::printf("Total number of groups : %u\n", global.group_count);
+    print_plain(plain_global_rows(global, monitor, rc == 0));
     return 0;
 }
 
@@ -394,11 +412,6 @@
 extern "C" RADIUS_EXPORT int32_t radius_print_server_details(int32_t, radius_server_cfg *server) {
     if (server == nullptr) return 1;
     fill_shown_ports(service_ports::look_up(), *server);
-    std::printf("\t%.*s:\n", field_width(server->host), server->host);
-    if (server->authentication != 0) std::printf("\t\tavailable for authentication on port:%u\n", server->auth_port);
-    if (server->accounting != 0) std::printf("\t\tavailable for accounting on port:%u\n", server->acct_port);
-    if (server->key[0] != '\0') std::puts("\t\tRADIUS shared secret:********");
-    if (server->timeout != 0) std::printf("\t\ttimeout:%u\n", server->timeout);
-    if (server->retransmit != 0) std::printf("\t\tretries:%u\n", server->retransmit);
+    print_plain(unsorted_server_rows(*server));
     return 0;
 }
